The feed tests in this file compare a fed document with the uncut one only for a few hand-picked piece lists, all parsed with source positions as the sole option. A multi-byte character cut between feeds is never tried, nor is any input with UTF-8 checking or the GitHub extensions switched on. Please extend the tests so that a set of small documents covering line endings, valid and ill-formed UTF-8, NUL bytes, fences, references, tables and footnotes is cut at each byte and also fed one byte at a time, always matching the uncut parse. Keep the existing cases.

The `FeedSplits` test holds a short table of piece lists. For each entry it feeds the pieces to a parser, concatenates them into `whole`, and compares the XML of both documents. The comparison is sound, but the table decides which cuts are tried, and its five entries are about CR and LF, empty feeds, one NUL and one long line. The comment at the top speaks of input cut at awkward places, and so far somebody has to guess which places those are.

Two gaps follow directly from that loop. First, no entry contains a byte above 0x7F, so no cut can fall inside a character. Second, both the fed and the uncut parse use `ORVEL_OPT_SOURCE_POS` alone. The library's header documents `ORVEL_OPT_CHECK_UTF8` as replacing bytes that are not well-formed UTF-8 with U+FFFD, and that option is where a cut character matters most: a parser that checked each piece separately would see two broken fragments instead of one good character. The present test would stay green with such a mistake.

Take the euro sign, the bytes E2 82 AC, in the text "é € 😀" followed by CR LF. The first character takes two bytes and the space one, so E2 sits at offset 3, and a cut at byte 4 feeds E2 at the end of one piece and 82 AC at the start of the next. Today nothing feeds that. With the new test, the two pieces are parsed with checking on and their XML must equal the XML of the whole text, so any replacement character caused by the cut shows up as a difference.

I could keep adding rows to the existing table, but each row covers one split and its author has to foresee the trouble. Trying every cut of a short text removes the guessing and costs little. The line-ending text is 20 bytes long, so it needs 20 two-piece parses and one more for the byte-by-byte feed. Its cut at byte 2 separates the first CR from its LF, a split that the table so far spells out by hand. Random cuts would be another route, but a failure would then depend on a seed, whereas here the message gives the case name and the byte offset.

Two pieces are not enough by themselves, because a parser may carry state across more than one feed. Feeding each byte separately covers that: a three-byte character then arrives over three feeds, and every CR is the end of its own piece. The cut at byte 0 also produces an empty first piece. What neither form yields is an empty feed in the middle of a text, so that stays the job of the hand-written table. I add two rows there, one with an empty feed inside the euro sign and one with empty feeds on both sides of a NUL.

The new texts each pick a construct that depends on more than one byte or line. Besides the line endings and the valid characters, there is ill-formed UTF-8 that ends in a truncated sequence, NUL bytes next to a CR LF, a fence together with a link reference, and a table with a footnote under `ORVEL_OPT_GFM`. Options belong to each case, because only some of them need checking or the extensions. The NUL text has to be built with an explicit length of 6; otherwise the string would end at its first NUL.

Both tests need the same sequence of creating a parser, feeding it, finishing and freeing it, so I move it into a helper that takes the pieces and the options and returns the document. The older test then only concatenates its pieces and calls the helper, and its `EXPECT_EQ` stays as it is. Ownership does not change either, since `xml_of` still frees the document it renders.

I want every comparison to be against the uncut parse and not against expected XML written out by hand. What is being pinned down is that cutting makes no difference, and not how a table or a replaced byte is rendered. It also means that a deliberate change of the XML format would not touch these tests. Source positions stay on in every case, so a line miscounted after a split CR LF is caught even when the text comes out right.

The comment at the top should now say that input may be cut at any byte, since that is what the tests try. I expect the parser to pass all of this, probably because it gathers a full line before interpreting it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Limits that hostile input reaches: the buffer size limit must abort with
 // its message, never write past the storage, and input cut into pieces at
-// awkward places must give the same document as one piece.
+// any byte must give the same document as one piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,15 @@
   return out;
 }
 
+// Feeds the pieces in order to one parser; the caller owns the document.
+orvel_node *parse_pieces(const std::vector<std::string> &pieces, int options) {
+  orvel_parser *parser = orvel_parser_new(options);
+  for (const std::string &piece : pieces) orvel_parser_feed(parser, piece.data(), piece.size());
+  orvel_node *document = orvel_parser_finish(parser);
+  orvel_parser_free(parser);
+  return document;
+}
+
 // Feeding the pieces (in order) must give the tree of their concatenation.
 TEST(FeedSplits, PiecesGiveTheDocumentOfTheirConcatenation) {
   struct split_case {
@@ -60,19 +69,44 @@
       {"empty feeds around CR LF", {"", "- a\r", "", "", "\n\r", "", "\n  b\n"}},
       {"CR then CR LF across feeds", {"a\r", "\r", "\nb"}},
       {"NUL at a feed boundary", {"a", std::string(1, '\0'), "b\r", "\n"}},
+      {"empty feeds around a NUL", {"a", "", std::string(1, '\0'), "", "\nb"}},
+      {"empty feed inside a multi-byte character", {"\xE2", "", "\x82\xAC\n"}},
       {"line ending split after a long line", {std::string(5000, 'x') + "\r", "\n> y"}},
   };
   for (const split_case &c : cases) {
     std::string whole;
-    orvel_parser *parser = orvel_parser_new(ORVEL_OPT_SOURCE_POS);
-    for (const std::string &piece : c.pieces) {
-      orvel_parser_feed(parser, piece.data(), piece.size());
-      whole += piece;
-    }
-    orvel_node *fed = orvel_parser_finish(parser);
-    orvel_parser_free(parser);
+    for (const std::string &piece : c.pieces) whole += piece;
+    orvel_node *fed = parse_pieces(c.pieces, ORVEL_OPT_SOURCE_POS);
     EXPECT_EQ(xml_of(fed), xml_of(orvel_parse_document(whole.data(), whole.size(), ORVEL_OPT_SOURCE_POS))) << c.name;
   }
 }
 
+// Each text is cut in two at every byte, then fed one byte at a time.
+TEST(FeedSplits, EveryCutGivesTheUncutDocument) {
+  struct cut_case {
+    const char *name;
+    std::string text;
+    int options;
+  };
+  const int checked = ORVEL_OPT_SOURCE_POS | ORVEL_OPT_CHECK_UTF8;
+  const cut_case cases[] = {
+      {"mixed line endings", "a\r\n\r\nb\rc\n\n\r- d\r\n  e\r", ORVEL_OPT_SOURCE_POS},
+      {"multi-byte characters", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", checked},
+      {"ill-formed UTF-8", "a\xE2\x82 b\xFF\n\xF0\x9F", checked},
+      {"NUL bytes", std::string("a\0\r\n\0b", 6), ORVEL_OPT_SOURCE_POS},
+      {"fence and reference", "```c\nx\n```\n[a]\n\n[a]: /u 't'\n", ORVEL_OPT_SOURCE_POS},
+      {"table and footnote", "|a|b|\n|-|:-:|\n|c|d|\n\nx[^n]\n\n[^n]: y\n", ORVEL_OPT_SOURCE_POS | ORVEL_OPT_GFM},
+  };
+  for (const cut_case &c : cases) {
+    const std::string uncut = xml_of(orvel_parse_document(c.text.data(), c.text.size(), c.options));
+    std::vector<std::string> bytes;
+    for (size_t at = 0; at < c.text.size(); at++) {
+      EXPECT_EQ(xml_of(parse_pieces({c.text.substr(0, at), c.text.substr(at)}, c.options)), uncut)
+          << c.name << ", cut at byte " << at;
+      bytes.push_back(c.text.substr(at, 1));
+    }
+    EXPECT_EQ(xml_of(parse_pieces(bytes, c.options)), uncut) << c.name << ", one byte per feed";
+  }
+}
+
 }  // namespace
